BM_BiomeFrame judges each case by its average frame alone. A few frames far over the 50 µs or 150 µs goal disappear into that average, yet those are the frames a player notices as a stutter. Alongside the existing figures, each case should report its 99th percentile frame, its slowest frame and the share of frames over the goal. The average and its ratio to the goal stay, but should cover only the time spent in World::Step.

BM_BiomeFrame reads the clock once before the measuring loop and once after it, then divides the elapsed time by state.iterations(). The result becomes frame_us, and ratio is that mean over goalUs. The individual frame times are never recorded, so nothing computed afterwards can say how they were spread. The header comment speaks of a goal for a frame, but the benchmark really checks a goal for the average frame. The spread matters here because frames do not all do the same work: the world runs as many 0.02 s fixed steps as scaled time owes, and at kFrame, which is 1/60 s, some frames owe none.

Take an asleep case of ten frames, nine at 30 µs and one at 200 µs. Apart from loop overhead, the present code gives a frame_us of 47 and a ratio of 0.94, which reads as a met goal. With the new code those two values stay at 47 and 0.94, but p99_us and worst_us are both 200 and over_goal is 0.1. In an awake case of 200 frames, 198 at 100 µs and two at 400 µs, the mean is 103. There p99_us is 100, worst_us is 400 and over_goal is 0.01, so the percentile and the slowest frame answer different questions.

I time each call to world->Step separately and keep the durations in a vector. A single clock reading per frame, with each frame measured from the end of the previous one, would be cheaper. However, the first sample would then also contain whatever the benchmark library does when its loop starts, and that could show up as a false slowest frame. Two readings around Step avoid this, and their cost is probably tiny next to a goal of 50 µs. Tracking only a running maximum would need no storage, but it could not give a percentile, and one interruption by the operating system can decide a maximum.

The vector must not disturb what it measures. I reserve state.max_iterations entries before the loop, so push_back does not reallocate between frames, and push_back itself lies outside the timed interval. The time column that the library prints does include the clock readings and the store, so it can sit slightly above frame_us. In turn, frame_us no longer includes the loop's own overhead, which is a small change in its meaning.

ReportFrames sorts the samples once and takes every figure from the sorted vector. The percentile uses the nearest rank, rounded up, so it is always a frame that really ran: one sample gives rank 1, and 100 samples give rank 99. A frame that takes exactly the goal counts as meeting it, because upper_bound finds the first value strictly greater, which agrees with a ratio of 1 meeting the goal. The present code guards against zero iterations by reporting 0, and a single zero sample keeps that result without a separate check for each figure.

The existing counter names stay, since someone may compare them between runs, and ratio still refers to the mean. The header comment has to describe the added figures and call the measured frame a mean. Timings vary too much between machines to assert on, so a check should use fixed samples such as the two sets above and pin the rank and the strict comparison with the goal.

@@ -3,12 +3,16 @@
 // BM_BiomeFrame/asleep is the game as it plays; BM_BiomeFrame/awake wakes every rock, enemy,
 // spawner and chest of every floor first (what the scene would cost without its activation areas).
 // The ratio awake / asleep says what the areas save. Each case prints its goal for a frame
-// (50 µs asleep, 150 µs awake), the measured frame and their ratio (1 or less meets the goal),
-// and how many components the Update pass lists.
+// (50 µs asleep, 150 µs awake), the mean frame and its ratio to the goal (1 or less meets the goal),
+// the 99th percentile and the slowest frame, the share of frames over the goal (0 to 1), and how
+// many components the Update pass lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/content/packaged.h"
 #include "platform/content/resources.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sets the frame counters of a case from the time of each measured frame; sorts `framesUs`.
+void ReportFrames(benchmark::State& state, std::vector<double>& framesUs, double goalUs)
+{
+    if (framesUs.empty()) framesUs.push_back(0);  // no frame ran: the figures read 0
+    std::sort(framesUs.begin(), framesUs.end());
+    const size_t count = framesUs.size();
+    const double meanUs = std::accumulate(framesUs.begin(), framesUs.end(), 0.0) / static_cast<double>(count);
+    const auto firstOver = std::upper_bound(framesUs.begin(), framesUs.end(), goalUs);
+    state.counters["frame_us"] = meanUs;
+    state.counters["p99_us"] = framesUs[(count * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    state.counters["worst_us"] = framesUs.back();
+    state.counters["goal_us"] = goalUs;
+    state.counters["ratio"] = meanUs / goalUs;
+    state.counters["over_goal"] = static_cast<double>(framesUs.end() - firstOver) / static_cast<double>(count);
+}
 
 std::unique_ptr<uv::World> LoadBiome(bool wakeEverything)
 {
@@ -41,14 +61,15 @@
     uv::log::Capture quiet;  // the floor entry and enemy logs
     const bool awake = state.range(0) != 0;
     auto world = LoadBiome(awake);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) world->Step(kFrame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double frameUs = state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
-    const double goalUs = awake ? 150 : 50;
-    state.counters["frame_us"] = frameUs;
-    state.counters["goal_us"] = goalUs;
-    state.counters["ratio"] = frameUs / goalUs;
+    std::vector<double> framesUs;
+    framesUs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        world->Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        framesUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    ReportFrames(state, framesUs, awake ? 150 : 50);
     state.counters["updates_listed"] = static_cast<double>(world->PassListed(uv::Pass::Update));
     state.SetLabel(awake ? "awake" : "asleep");
 }
